The element commands of the Browser view and the page properties command first ask whether the source contains a frameset. To answer that yes-or-no question, they build a complete UTF-16 copy of the source text and throw it away straight after. The cost grows with the document and falls on the user's click, before any work on the page begins. The question should be answered without copying the source. The answer itself should stay as it is: `<frameset` is recognised anywhere in the text, in upper, lower or mixed case ASCII letters.

Both frameset checks have the same form: `form.editor()->text().contains(QLatin1String("<frameset"), Qt::CaseInsensitive)`. One stands in the page properties handler, the other in the element command path, ahead of the branch that uses the active element instead of a search. `text()` returns a `QString` by value with the whole source in it, and only a bool is kept from it. The editor stores its text as bytes in Scintilla, so each check probably pays for a full decoding, an allocation of about two bytes per character, and then a case-insensitive search over the result.

An ordinary page has no frameset, so the search almost always runs to the end of the text. That is the normal case of these commands, not a rare one. Some commands can also ask twice. The comment in the page properties handler says that a frameset source goes on to the element properties, which then take the frameset branch themselves, so the source is copied once in each place.

Remembering the answer until the text changes would be the obvious alternative, but I don't trust it here. `SourceEditor` does emit `textChanged`, yet its header says that change notices are off while a file is read. A remembered answer could therefore outlive the document it belongs to unless loading is handled separately, and it would also need a place to live in the class. Going through `lineText` line by line avoids the one large copy, but it makes a small string for every line and may well be slower on a page without a frameset.

What remains is to read the text where it already is. `SourceEditor::scintilla()` gives access to the underlying widget, and `SCI_GETCHARACTERPOINTER` returns the document as one contiguous block of bytes. A file-local `hasFrameset` walks that block with `memchr` from one `<` to the next and compares nine characters with `qstrnicmp`. The header reserves the widget for needs other than positions, and this respects that: only a bool leaves the function, never a byte offset. `SCI_GETCHARACTERPOINTER` may have to close Scintilla's internal gap after an edit, which moves some bytes, but no second copy of the document is made.

Searching the bytes is safe for this tag. The tag is pure ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so umlauts or other non-ASCII text cannot produce a false `<`. The pointer is valid only until the text changes. The function neither modifies the text nor runs an event loop, so it is finished with the pointer in time.

Take the source `<HTML><FrameSet cols="50%,50%">`. Today the whole text is copied and `contains` answers true. With `hasFrameset`, the `<` at offset 0 fails the comparison, the one at offset 6 matches regardless of case, and the answer is again true. For `<p>a < b</p>`, which is 12 bytes long, today's check builds 24 bytes of UTF-16 data and answers false. The new search looks for `<` only at offsets 0 to 3, because a nine-character tag cannot begin later. It rejects the one at offset 0, finds no other and answers false.

That limit also covers the short cases. A source of fewer than nine bytes, including an empty one, never enters the loop, and a tag that ends exactly at the last byte is still found. There is one theoretical difference: `Qt::CaseInsensitive` uses Unicode case folding, so a name spelt with the long s (U+017F) matches today and will not match afterwards. HTML compares tag names by ASCII case only, so no browser sees a frameset there, and I accept that.

A test should pin down the answers, not the time. Useful sources are `<FRAMESET` behind non-ASCII text, the tag at the very end, a truncated `<frames`, an empty source, and a frameset typed in or deleted between two commands. The last one shows that nothing is remembered from one command to the next. The build also needs the QScintilla header to be reachable from this file, which is probably so since the program already links the library, but it should be checked.

@@ -3,7 +3,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
-
+#include <Qsci/qsciscintilla.h>
+
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,6 +34,29 @@
     std::function<void()> inEditor;
     std::function<void()> onPage;
 };
+
+// Whether the source contains a frameset. The text is searched where Scintilla keeps it, as
+// UTF-8 bytes: SourceEditor::text() would copy the whole source to UTF-16 for a yes or no. Only
+// the answer leaves this function, never a byte offset.
+bool hasFrameset(const SourceEditor& editor)
+{
+    static constexpr char kTag[] = "<frameset";
+    constexpr std::ptrdiff_t kTagLength = sizeof(kTag) - 1;
+    QsciScintilla* sci = editor.scintilla();
+    const long size = sci->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    // The whole text in one block, valid until the text changes; nothing here changes it.
+    const char* at = static_cast<const char*>(sci->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    const char* const end = at + size;
+    // An ASCII byte is never part of a longer UTF-8 character, so every '<' found is a real one.
+    while (end - at >= kTagLength) {
+        // Looks only where the whole tag still fits before the end.
+        at = static_cast<const char*>(std::memchr(at, '<', end - at - kTagLength + 1));
+        if (!at) return false;
+        if (qstrnicmp(at, kTag, kTagLength) == 0) return true;
+        ++at;
+    }
+    return false;
+}
 
 // Only the exact upper-case names match; decides whether a found element replaces the element
 // clipboard at the end of run.
@@ -244,7 +270,7 @@
     if (!core_.hasPage()) return;
     // A frameset source gets no page properties dialog; the element properties run instead, which
     // then take run's frameset branch and show the active element.
-    if (form.editor()->text().contains(QLatin1String("<frameset"), Qt::CaseInsensitive)) {
+    if (hasFrameset(*form.editor())) {
         core_.say(MsgNotInFramesets, Prompts::Icon::Information);
         ToolButtonPropertyClick();
         return;
@@ -392,7 +418,7 @@
 
     // In a frameset source the search is replaced by the focused element: every command records
     // it, but only Properties acts on it.
-    if (form.editor()->text().contains(QLatin1String("<frameset"), Qt::CaseInsensitive)) {
+    if (hasFrameset(*form.editor())) {
         const std::optional<ElementHandle> active = elements.activeElement();
         const QString activeTag = active ? active->tag : QString();
         if (!activeTag.isEmpty() && activeTag != QLatin1String("BODY") && activeTag != QLatin1String("HTML")) {
